The music loop can only be rendered in one go: AudioSynth_RenderMusic does not return until all 32 seconds are done, so start-up has to wait for it. audio_synth.h already declares AudioSynth_MusicBegin, AudioSynth_MusicRenderBeats and AudioSynth_MusicEnd for rendering a few beats at a time, but they have no implementation. Please provide them, with the same samples as the one-call rendering. Sound noise should also come from PresentRand, as the header promises, instead of GameRand. Otherwise, rendering spread between simulation steps would disturb both the match and the music.

AudioSynth_RenderMusic already works beat by beat on the inside. It runs a loop over chunk from 0 to BGM_BEATS, renders each stretch with RenderChunk and turns it into 16-bit samples with ComposeChannel. The trouble is that the loop and its position live in one function call. The caller hands over the buffer and gets control back only when all 64 beats and the ring-out are finished.

audio_synth.h already describes the way out: AudioSynth_MusicBegin, then AudioSynth_MusicRenderBeats until it returns true, then AudioSynth_MusicEnd, all working on an incomplete type MusicRender. Nothing in this file defines that type or those functions, so a caller that used them would compile but fail to link. The job is to meet a contract that already exists, which settles the names, the signatures and most of the behaviour.

The state is nearly all in the right place already. MusicScratch holds the tables, the engine, the first beat waiting for its ring-out, and the beat in progress. Only two things are missing for a rendering to pause and resume: the output pointer, which is a parameter today, and the number of the next stretch, which is a loop variable. I add both to that struct and let it become MusicRender itself.

The alternative is a small MusicRender that points to a MusicScratch. That would mean either two allocations, with two failure paths and two frees, or an allocation helper that fills a nested struct. One struct keeps a single MemAlloc and a single MemFree. AudioSynth_MusicRenderParts uses the same working set but writes floats to its own buffers, so it passes a null output pointer and keeps its own loop over the stretches. It never looks at the new position field.

The body of the old loop becomes a helper, RenderNextChunk, that does one stretch and advances the position. Stretch 0 goes into head and writes no output, because the ring-out still has to be folded onto it. Stretches 1 to 63 are composed straight into their place in the output buffer. Stretch 64 is the ring-out: its values go into head.extra, and then the first beat is composed. This is the order the loop follows now, with the same calls on the same data.

AudioSynth_RenderMusic should not keep a separate copy of that loop. Two copies of the fold onto the first beat would sooner or later drift apart, and the promise that both routes give the same samples would rest on care alone. I make it a thin wrapper instead: begin, render BGM_BEATS + 1 stretches, end. It still returns false for a null buffer or when the working set cannot be allocated, and in both cases it has written nothing.

I have to decide what a beat means for the beats argument, since there are 65 stretches and only 64 beats. I count the ring-out as one more unit of work. With 4 beats per call, sixteen calls cover stretches 0 to 63 and return false; the seventeenth does the ring-out, composes the first beat and returns true. With 10 per call, the seventh call has only 5 stretches left, does them and returns true.

The work could also be split so that the ring-out rides along with the last real beat, which would save a call. I prefer the plain count, because each unit then stays close to one beat of work, and that is what someone spreading the cost over frames cares about. The header says the last call composes the first beat with the ring-out, and that holds under this count for any positive number of beats per call.

A concrete case shows the intermediate state. After one call with 2 beats, frames 22050 to 44099 of the output are final, while frames 0 to 22049 have not been touched. The first beat therefore arrives last, and the buffer must not be played before the function returns true. Today there is no such moment to observe, because AudioSynth_RenderMusic returns only when everything is composed.

The noise source has to change in the same step. Noise() draws from GameRand, which platform_sys.h reserves for the simulation, and that header also says sound synthesis draws from PresentRand. While the loop is rendered in one call, at least nobody can draw in the middle of it. Once it is spread over frames, simulation steps would take numbers out of the music's run, and the music would take numbers out of the simulation's, so a match would depend on how its music was scheduled.

PresentRand has the same generator and the same range, so the mapping in Noise() stays as it is: a draw of 0 still gives -1.0, and a draw of 32767 still gives a value just under 1. What callers will notice is that rendering a sound no longer advances GameRand, and that repeatable samples now depend on the state of PresentRand. Noise() is shared, so this applies to the effects as well as the music. Tests that want repeatable output have to reset PresentRand; the existing ones probably follow the header on this already, but that still has to be checked.

Other users of PresentRand can still draw between two calls of AudioSynth_MusicRenderBeats. I considered saving and restoring the sequence's state inside the render object, but the header gives that duty to the caller, with PresentRand_GetState and PresentRand_SetState. Doing it here as well would leave the sequence in a different place than AudioSynth_RenderMusic leaves it. Building the tables takes no random numbers, so a caller only has to guard the calls that render beats.

The odd calls need defined answers too. Zero or negative beats do no work and simply report whether the loop is complete. A call after completion does nothing and returns true again, so an extra call cannot run past the end of the output. A null render returns false, since no loop was completed, which means a caller has to check the result of AudioSynth_MusicBegin before looping. AudioSynth_MusicEnd frees the working set at any point, including for a rendering that is abandoned halfway, and leaves the samples already written with the caller.

The main test should reset PresentRand, render the loop in one call, reset it again, render in uneven portions such as 1, 3 and 10 beats, and compare all 2 * BGM_TOTAL_FRAMES samples. A second test should record GameRand_GetState around a rendering and expect it unchanged. A third can count the calls with 4 beats each, expecting true first on the seventeenth, and then check that one further call still returns true without altering the buffer.

@@ -1,7 +1,9 @@
 // The game's sounds, computed sample by sample: nine short effects and the
 // 32-second music loop. They write into caller-owned buffers and touch no
-// device (the music takes a working set from the heap while it renders);
-// the audio system hands the results to the device.
+// device (the music holds a working set from the heap while it renders,
+// whether at once or a few beats at a time); the audio system hands the
+// results to the device. Noise comes from the presentation's sequence, never
+// from the simulation's, so making a sound cannot change a match.
 //
 // The sound is computed in single precision. Where a value depends only on
 // the time since a note started (envelopes, filter sweeps, the cymbal
@@ -24,9 +26,9 @@
 
 // ---------------------------------------------------------------- helpers
 
-// One noise value in [-1, 1) from the shared sequence.
+// One noise value in [-1, 1) from the presentation's sequence.
 static inline float Noise(void) {
-    return (float)(GameRand() % 32768) / 16384.0f - 1.0f;
+    return (float)(PresentRand() % 32768) / 16384.0f - 1.0f;
 }
 
 // tanh, saturated outside +-3 so extreme inputs cost nothing.
@@ -249,7 +251,9 @@
 // same additions in the same order as a rendering of whole instruments into
 // song-long float buffers, and gets the same samples, while only a beat of
 // floats is ever held (plus the first beat, kept until the ring-out past
-// the end has been folded onto it).
+// the end has been folded onto it). Whatever passes from one beat to the next
+// lives in one working set, so a rendering can pause after any beat and go on
+// later; only the noise, drawn as the beats are rendered, comes from outside.
 
 static const int S_CHORDS[16][3] = {
     {50, 53, 57}, {50, 53, 57}, {50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {50, 53, 57}, {50, 53, 57},
@@ -646,27 +650,32 @@
 }
 
 // The working set of one rendering, about 4 MB (against 11 MB for
-// song-long float buffers), taken from the heap for the rendering only.
-struct MusicScratch {
+// song-long float buffers), taken from the heap for the rendering only. It
+// also keeps the place reached, for a loop rendered a few beats at a time.
+struct MusicRender {
     MusicTables tables;
     MusicEngine engine;
     BeatParts head;  // the first beat, waiting for the ring-out
     BeatParts beat;
+    int16_t *out;   // the caller's loop buffer; null when rendering into floats
+    int nextChunk;  // the chunk to render next; past BGM_BEATS once the loop is complete
 };
 
-// Zeroed scratch with the tables built and the engine at the start of the
-// song, or null when there is no memory.
-static MusicScratch *StartScratch(unsigned parts) {
-    MusicScratch *s = (MusicScratch *)MemAlloc((unsigned int)sizeof(MusicScratch));
+// A zeroed working set with the tables built and the engine at the start of
+// the song, or null when there is no memory. Draws no noise.
+static MusicRender *StartRender(int16_t *out, unsigned parts) {
+    MusicRender *s = (MusicRender *)MemAlloc((unsigned int)sizeof(MusicRender));
     if (s == nullptr) return nullptr;
     BuildMusicTables(&s->tables);
     StartEngine(&s->engine, &s->tables, parts);
+    s->out = out;
+    s->nextChunk = 0;
     return s;
 }
 
 bool AudioSynth_MusicRenderParts(float *left, float *right, unsigned parts) {
     if (left == nullptr || right == nullptr) return false;
-    MusicScratch *s = StartScratch(parts);
+    MusicRender *s = StartRender(nullptr, parts);
     if (s == nullptr) return false;
     for (int chunk = 0; chunk <= BGM_BEATS; chunk++) {
         size_t at = (size_t)BGM_BEAT_FRAMES * (size_t)chunk;
@@ -836,31 +845,54 @@
     return y + b->pad[ch][1][i];
 }
 
-bool AudioSynth_RenderMusic(int16_t *outStereo, unsigned parts) {
-    if (outStereo == nullptr) return false;
-    MusicScratch *s = StartScratch(parts);
-    if (s == nullptr) return false;
-    for (int chunk = 0; chunk <= BGM_BEATS; chunk++) {
-        // The first beat waits for the ring-out that folds onto it.
-        BeatParts *b = chunk == 0 ? &s->head : &s->beat;
-        for (int i = 0; i < BGM_BEAT_FRAMES; i++) b->drums[0][i] = b->drums[1][i] = 0.0f;
-        int frames = RenderChunk(&s->engine, chunk, nullptr, nullptr, b);
-        if (chunk == 0) continue;
-        if (chunk == BGM_BEATS) {
-            for (int k = 0; k < frames; k++) {
-                s->head.extra[0][k] = RingOutValue(b, 0, k);
-                s->head.extra[1][k] = RingOutValue(b, 1, k);
-            }
-            break;
-        }
-        int16_t *out = outStereo + 2 * (size_t)BGM_BEAT_FRAMES * (size_t)chunk;
+// Renders the next chunk of the loop and composes what it completes: nothing
+// for the first beat, the beat itself for the others, and the first beat for
+// the ring-out. Must not be called once the loop is complete.
+static void RenderNextChunk(MusicRender *render) {
+    int chunk = render->nextChunk++;
+    BeatParts *head = &render->head;
+    // The first beat waits for the ring-out that folds onto it.
+    BeatParts *b = chunk == 0 ? head : &render->beat;
+    for (int i = 0; i < BGM_BEAT_FRAMES; i++) b->drums[0][i] = b->drums[1][i] = 0.0f;
+    int frames = RenderChunk(&render->engine, chunk, nullptr, nullptr, b);
+    if (chunk == 0) return;
+    if (chunk < BGM_BEATS) {
+        int16_t *out = render->out + 2 * (size_t)BGM_BEAT_FRAMES * (size_t)chunk;
         ComposeChannel(b, 0, frames, out);
         ComposeChannel(b, 1, frames, out + 1);
-    }
-    ComposeChannel(&s->head, 0, BGM_BEAT_FRAMES, outStereo);
-    ComposeChannel(&s->head, 1, BGM_BEAT_FRAMES, outStereo + 1);
-    MemFree(s);
-    return true;
+        return;
+    }
+    for (int k = 0; k < frames; k++) {
+        head->extra[0][k] = RingOutValue(b, 0, k);
+        head->extra[1][k] = RingOutValue(b, 1, k);
+    }
+    ComposeChannel(head, 0, BGM_BEAT_FRAMES, render->out);
+    ComposeChannel(head, 1, BGM_BEAT_FRAMES, render->out + 1);
+}
+
+MusicRender *AudioSynth_MusicBegin(int16_t *outStereo, unsigned parts) {
+    if (outStereo == nullptr) return nullptr;
+    return StartRender(outStereo, parts);
+}
+
+// The ring-out counts as one more beat, so the loop takes BGM_BEATS + 1 in
+// all. Once it is complete, further calls do nothing and return true.
+bool AudioSynth_MusicRenderBeats(MusicRender *render, int beats) {
+    if (render == nullptr) return false;
+    for (; beats > 0 && render->nextChunk <= BGM_BEATS; beats--) RenderNextChunk(render);
+    return render->nextChunk > BGM_BEATS;
+}
+
+void AudioSynth_MusicEnd(MusicRender *render) {
+    if (render != nullptr) MemFree(render);
+}
+
+bool AudioSynth_RenderMusic(int16_t *outStereo, unsigned parts) {
+    MusicRender *render = AudioSynth_MusicBegin(outStereo, parts);
+    if (render == nullptr) return false;
+    bool complete = AudioSynth_MusicRenderBeats(render, BGM_BEATS + 1);
+    AudioSynth_MusicEnd(render);
+    return complete;
 }
 
 // ---------------------------------------------------------------- stream
